The EAN-13, EAN-8 and UPC-A check digit cases cover only captions whose check digit is not zero. Cover captions whose check digit is 0, given rightly and wrongly, and captions that wrongly end in 0, because zero is where check digit arithmetic most easily slips.

A GS1 check digit is the amount that brings the weighted sum of the data digits up to the next multiple of 10. When the sum already is a multiple of 10, the digit is 0. A calculation that takes 10 minus the remainder without reducing the result again gives 10 there, and would refuse a correct caption. The captions already in the cutting table end in 7, 4 and 2, and the neighbouring refusals expect 1, 7, 4 and 2, so none of these reaches that wrap.

I need data digits whose weighted sum ends in zero, and small variations of the existing captions provide them. For EAN-8, 9638507 sums to 86 and gives 4, while 9638505 sums to 80 and gives 0. In the same way 590123412344 sums to 80 for EAN-13 and 03600029165 sums to 60 for UPC-A. I want all three symbologies, because each has its own data length and EAN-13 starts its weights with 1 where the other two start with 3.

The existing tables are the right home, since they already carry the symbology, the caption and the expected result; a separate test would repeat the same setup. In the cutting table, 96385050 has to become 9638505, as 96385074 becomes 9638507 today. In the refusal table, 96385050 has to draw with an empty expected message, and 96385051 has to give "Check digit should be 0, not 1". With the present cases, a calculation that yields 10 for a sum of 80 would go unnoticed; with the new ones, it fails on both captions.

Zero can also be the digit wrongly given, and a check that takes a trailing 0 for a missing digit would let it through. So 4006381333930 has to be refused with 1 expected, and 96385070 with 4 expected. The calculation itself lives outside these tables and probably handles the wrap already, so I expect no change there, but running the cases still has to confirm it. The new refusal cases keep the height of 50, the font height of -11 and High density of the cases beside them, so that the check digit is the only thing that varies.

@@ -406,6 +406,10 @@
         {TBarCodeType::EAN_13, "5901234123457", "590123412345"},
         {TBarCodeType::EAN_8, "96385074", "9638507"},
         {TBarCodeType::UPC_A, "036000291452", "03600029145"},
+        // A check digit of 0 is dropped like any other.
+        {TBarCodeType::EAN_13, "5901234123440", "590123412344"},
+        {TBarCodeType::EAN_8, "96385050", "9638505"},
+        {TBarCodeType::UPC_A, "036000291650", "03600029165"},
     };
     for (const auto& c : cases) {
         auto z = control(c.s, c.caption);
@@ -443,6 +447,22 @@
          "Check digit should be 4, not 5"},
         {"UPC-A, wrong check digit", TBarCodeType::UPC_A, "036000291453", 50, -11, TDensity::High, true,
          "Check digit should be 2, not 3"},
+        // Weighted sums that are multiples of 10 give 0, not 10: 590123412344 -> 80, 9638505 -> 80,
+        // 03600029165 -> 60.
+        {"EAN-13, right check digit 0", TBarCodeType::EAN_13, "5901234123440", 50, -11, TDensity::High, true, ""},
+        {"EAN-8, right check digit 0", TBarCodeType::EAN_8, "96385050", 50, -11, TDensity::High, true, ""},
+        {"UPC-A, right check digit 0", TBarCodeType::UPC_A, "036000291650", 50, -11, TDensity::High, true, ""},
+        {"EAN-13, 1 for check digit 0", TBarCodeType::EAN_13, "5901234123441", 50, -11, TDensity::High, true,
+         "Check digit should be 0, not 1"},
+        {"EAN-8, 1 for check digit 0", TBarCodeType::EAN_8, "96385051", 50, -11, TDensity::High, true,
+         "Check digit should be 0, not 1"},
+        {"UPC-A, 1 for check digit 0", TBarCodeType::UPC_A, "036000291651", 50, -11, TDensity::High, true,
+         "Check digit should be 0, not 1"},
+        // A 0 that is given is compared too, not taken for a missing digit.
+        {"EAN-13, 0 for check digit 1", TBarCodeType::EAN_13, "4006381333930", 50, -11, TDensity::High, true,
+         "Check digit should be 1, not 0"},
+        {"EAN-8, 0 for check digit 4", TBarCodeType::EAN_8, "96385070", 50, -11, TDensity::High, true,
+         "Check digit should be 4, not 0"},
         // Bars from row 2 to the text band: 12 - (5 + 11) - 1 rows and less.
         {"EAN-13 12 high with text", TBarCodeType::EAN_13, "590123412345", 12, -11, TDensity::High, true,
          "Bars too short: 0 pixels"},
